The reading-rule test only checks ReadingFromLine, which turns a line that is not a reading into 0. A line that really says 0 is missing from the table, and nothing shows that it differs from an unreadable one. ParseReading makes that distinction and promises to leave its argument alone on failure, yet it goes unchecked here. Please have the test pin down, for every line in the table, whether it counts as a reading and what happens to the caller's value. Include lines that say 0, and views covering just part of a longer text.

The table in readsALine_data pairs a line with the value that ReadingFromLine should return, and readsALine makes a single comparison on each row. That describes the rule only as far as the returned number can carry it. Ten of the fifteen rows expect 0, and in all ten the 0 means that the line is not a reading. The table has no row for a line that says 0, so the one value with two meanings is tested for only one of them.

The declarations in AnalyzerCommands.h already separate the two meanings. ParseReading returns false for anything that is not a reading and leaves value unchanged, while ReadingFromLine is described as ParseReading with 0 for such a line. A caller that has to tell a true 0 from a damaged reply therefore depends on the bool and on the untouched argument. Neither of these is compared in readsALine today.

Two lines show the gap. For "512 " the table expects 0, and readsALine is satisfied as soon as ReadingFromLine returns 0. If ParseReading wrote 0 into its argument before returning false, ReadingFromLine would still give 0 and the row would still pass. For "0" the right result is also 0, so even if such a row were present, the current comparison could not tell it from "512 ".

I want each row to state whether its line is readable, so I add a bool column next to line and value. Deriving that answer from the value, by treating every nonzero value as readable, would save the column but would be wrong for "0", which is the case I care about most. A second table just for ParseReading would repeat all the lines and could drift away from the first one. One table with both expectations keeps the rule in a single place, at the cost of touching every row.

In readsALine I keep the ReadingFromLine comparison as it is and then call ParseReading on the same line. Its argument starts at 77, a number that no row expects, so any write to it shows up. The returned bool must equal the readable column. Afterwards the argument must hold the row's value if the line is readable and 77 if it is not. Starting from 0 would be a poor choice, because a stray write of 0 on failure would then go unnoticed.

With this in place, "512 " has to give 0 from ReadingFromLine, false from ParseReading, and an argument that is still 77. The line "0" has to give 0 from ReadingFromLine, true from ParseReading, and an argument that has changed from 77 to 0. The two lines agree in the first result and differ in the other two, which is the distinction that the test lacks at present.

The zero case deserves three rows. A plain "0" is the basic one, and "  0" shows that leading spaces are accepted before a zero just as they are before 512. The third, "0 ", breaks the rule through its trailing space and expects false. Its value column holds 0 like that of the plain "0", so the new column is all that separates them.

The existing rows need no new judgement, because the comment above the table already settles them. The five rows with nonzero values, including both ends of the qint32 range, are readable. The empty line, the lone sign, the letters, the leading LF and the three lines outside the range are among those that break the rule, so they expect false. None of the current lines or values changes. The comment above the table does need a few more words, since it speaks only of lines reading as 0 and should also say what the new column means.

ParseReading also differs from ReadingFromLine in its parameter type: it takes a QStringView instead of a QString. A view may stop in the middle of a longer text, and the characters after its end must not influence the result. The table cannot express this, because each row supplies a complete QString. I therefore add a small test function of its own, with its slot declared beside readsALine.

That test cuts views out of "512 34a". The whole text is no reading, so the argument stays at 77. The first three characters give 512 although a space follows them in the text, and the first four include that space and fail, leaving 512 in place. The three characters starting at index 3 are " 34" and give 34, whereas the view from index 3 to the end includes the letter and fails. An empty view at the start fails as well, even though digits lie directly behind it, and the argument remains 34. Using one variable throughout also shows that a failure preserves an earlier reading, and not merely an initial value.

All of these expectations follow from the rule in the table's comment and from the declared contract of ParseReading, so they should hold for the program as it stands. No production code has to change, and no new include is needed, since AnalyzerCommands.h already brings in QStringView. I leave out lines on which the written rule and a general integer parser might disagree, such as one with a plus sign. Settling those is a separate question, and this work is about making the existing promise visible in the test.

@@ -17,6 +17,7 @@
 private slots:
     void readsALine_data();
     void readsALine();
+    void parsesOnlyTheGivenView();
     void invalidCountFailsFirstAndTouchesNothing_data();
     void invalidCountFailsFirstAndTouchesNothing();
     void closedPortFailsEveryCommand();
@@ -24,38 +25,70 @@
 
 // The rows fix the rule: optional leading spaces (an LF does not count as one), then an optional
 // minus sign placed directly before the digits, then digits up to the end of the line, all within
-// the qint32 range; any other line reads as 0.
+// the qint32 range; any other line reads as 0. The readable column is what ParseReading returns:
+// it tells a line that says 0 from one that reads as 0 only because it breaks the rule.
 void TestReadingRule::readsALine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<qint32>("value");
-    QTest::newRow("plain") << "512" << 512;
-    QTest::newRow("leading spaces") << "  512" << 512;
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("plain") << "512" << 512 << true;
+    QTest::newRow("leading spaces") << "  512" << 512 << true;
+    // A 0 that the analyzer really sent is a reading like any other.
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("zero after spaces") << "  0" << 0 << true;
     // The digits must run to the end of the line, so even a single trailing space turns the
     // reading into 0.
-    QTest::newRow("trailing space") << "512 " << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("spaces only") << "   " << 0;
-    QTest::newRow("negative") << "-3" << -3;
-    QTest::newRow("sign alone") << "-" << 0;
-    QTest::newRow("space after sign") << "- 3" << 0;
-    QTest::newRow("letters") << "12a" << 0;
-    QTest::newRow("leading LF is not a space") << "\n512" << 0;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("trailing space") << "512 " << 0 << false;
+    QTest::newRow("trailing space after zero") << "0 " << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("spaces only") << "   " << 0 << false;
+    QTest::newRow("negative") << "-3" << -3 << true;
+    QTest::newRow("sign alone") << "-" << 0 << false;
+    QTest::newRow("space after sign") << "- 3" << 0 << false;
+    QTest::newRow("letters") << "12a" << 0 << false;
+    QTest::newRow("leading LF is not a space") << "\n512" << 0 << false;
+    QTest::newRow("largest") << "2147483647" << 2147483647 << true;
     // In C++, -2147483648 is a minus applied to 2147483648, which does not fit an int; writing
     // -2147483647 - 1 keeps the value a 32-bit int.
-    QTest::newRow("smallest") << "-2147483648" << qint32(-2147483647 - 1);
+    QTest::newRow("smallest") << "-2147483648" << qint32(-2147483647 - 1) << true;
     // One past either end of the range reads as 0, not as a wrapped or clamped value.
-    QTest::newRow("above 32 bits") << "2147483648" << 0;
-    QTest::newRow("below 32 bits") << "-2147483649" << 0;
-    QTest::newRow("far out of range") << "99999999999999999999" << 0;
+    QTest::newRow("above 32 bits") << "2147483648" << 0 << false;
+    QTest::newRow("below 32 bits") << "-2147483649" << 0 << false;
+    QTest::newRow("far out of range") << "99999999999999999999" << 0 << false;
 }
 
 void TestReadingRule::readsALine()
 {
     QFETCH(QString, line);
     QFETCH(qint32, value);
+    QFETCH(bool, readable);
     QCOMPARE(ReadingFromLine(line), value);
+    // No row expects 77, so any write to the argument shows.
+    const qint32 before = 77;
+    qint32 parsed = before;
+    QCOMPARE(ParseReading(line, parsed), readable);
+    QCOMPARE(parsed, readable ? value : before);
+}
+
+// A view may end in the middle of a longer text; what follows its end must not count. A view that
+// is not a reading leaves the value of the last one that was.
+void TestReadingRule::parsesOnlyTheGivenView()
+{
+    const QString text = QStringLiteral("512 34a");
+    const QStringView whole(text);
+    qint32 value = 77;
+    QVERIFY(!ParseReading(whole, value));
+    QCOMPARE(value, 77);
+    QVERIFY(ParseReading(whole.left(3), value));  // "512"
+    QCOMPARE(value, 512);
+    QVERIFY(!ParseReading(whole.left(4), value));  // "512 "
+    QCOMPARE(value, 512);
+    QVERIFY(ParseReading(whole.mid(3, 3), value));  // " 34"
+    QCOMPARE(value, 34);
+    QVERIFY(!ParseReading(whole.mid(3), value));  // " 34a"
+    QVERIFY(!ParseReading(whole.left(0), value));  // empty, with digits behind it
+    QCOMPARE(value, 34);
 }
 
 void TestReadingRule::invalidCountFailsFirstAndTouchesNothing_data()
